A program that lives in a directory with a space in its name cannot be run today, because the command always divides at its first space and there is no way to say that a space belongs to the path. Let a command open with the program path in double quotes, followed by a space and the tail or by nothing. Commands that do not open with a quote must divide as they do now.

BuildProgramCommand looks for the first space in the command, takes everything before it as the path and everything from it onward as the tail. A double quote has no meaning there. For `"C:\MY DOORS\SIM.EXE" /A` the first space is at index 6, so the path becomes `"C:\MY`, still carrying its quote, and the tail becomes ` DOORS\SIM.EXE" /A`. Leaving the quotes out does not help, since the path is then `C:\MY`. The need is for a way to mark where the path ends that does not depend on the first space.

Double quotes are the form an operator would try first, and they affect few existing commands, because a path that begins with a quote rarely names a real file. The alternative of trying longer and longer prefixes until one names an existing file would make the division depend on the disk, and a command could change its meaning when a directory appears. I prefer a division that follows from the text alone. I put it in a small helper that returns the path and the tail as views into the command, so BuildProgramCommand only has to assign them. The views point into `cmd`, which lives until the function returns, and both are copied into their `Text` values straight away.

The closing quote counts only when a space or the end of the command follows it. That way a tail that is not empty still begins with its space, which is what the header promises about `tail`. With this rule the example gives the path `C:\MY DOORS\SIM.EXE` and the tail ` /A`. The quotes are dropped before `kLoaderPathLimit` is applied, so they take no room from the path.

A quote that is never closed, or whose closing quote runs straight into other text, falls back to the first-space division. `"C:\MY DOORS\SIM.EXE /A` therefore still gives the path `"C:\MY`. The same happens when the 255 characters of `cmd` end before the closing quote. An empty pair of quotes gives an empty path, which the start probably reports as a file not found, though that is worth checking. One result does change for a caller: a program whose file name really begins and ends with quotes can no longer be named by writing just that name, but a second program of that kind is hard to imagine on a DOS drive. Quotes inside the tail keep their present treatment, since only the path is in question here.

A test should pin down the quoted path with a tail, the quoted path alone with an empty tail, the unclosed quote, and `"C:\A B"X`, where the text after the closing quote keeps the old division. An unquoted command such as `C:\SIM.EXE /A` should still give `C:\SIM.EXE` and ` /A`, and a command without a space should still be all path. The comment at the top says that a command is split at its first space, which would no longer be the whole truth, so it has to mention the quoted form too.

@@ -1,5 +1,6 @@
 /*
- * Splits a command at its first space into a program path and a tail, runs that program between
+ * Splits a command into a program path and a tail, at its first space or, when it opens with a
+ * program path in double quotes, after the closing quote. Runs that program between
  * hook calls, and keeps the outcome in file-level variables. The status functions read that
  * outcome until the next run replaces it. The terminal steps are kept here too, so they have to be
  * registered before a run that should lend the terminal.
@@ -38,6 +39,29 @@
   return words;
 }
 
+// The two parts of a command, as views into it. A tail that is not empty begins with its space.
+struct CommandParts {
+  std::string_view path;
+  std::string_view tail;
+};
+
+// A path in double quotes may hold spaces; the quotes are not part of it.
+CommandParts DivideCommand(std::string_view command) {
+  if (!command.empty() && command.front() == '"') {
+    std::size_t close = command.find('"', 1);
+    // A quote that is not closed, or is closed in the middle of a word, is an ordinary character.
+    if (close != std::string_view::npos &&
+        (close + 1 == command.size() || command[close + 1] == ' ')) {
+      return CommandParts{.path = command.substr(1, close - 1), .tail = command.substr(close + 1)};
+    }
+  }
+  std::size_t space = command.find(' ');
+  // Without a space the whole command is the path and the tail stays empty; substr at npos would
+  // throw.
+  if (space == std::string_view::npos) return CommandParts{.path = command, .tail = {}};
+  return CommandParts{.path = command.substr(0, space), .tail = command.substr(space)};
+}
+
 // Starts the program, handing it the terminal and the caller's line for its run.
 ChildEnd Start(const ProgramCommand& cmd) {
   // Both early returns come before the terminal is lent, so a command that cannot start leaves
@@ -62,11 +86,9 @@
   Text<255> cmd(command);
   Text<kBuiltCapacity> path;
   Text<kBuiltCapacity> tail;
-  std::size_t space = cmd.str().find(' ');
-  path = cmd.str().substr(0, space);
-  // Without a space the whole command is the path and the tail stays empty; substr at npos would
-  // throw.
-  if (space != std::string::npos) tail = cmd.str().substr(space);
+  CommandParts parts = DivideCommand(cmd.str());
+  path = parts.path;
+  tail = parts.tail;
   ProgramCommand out;
   out.path = path.str().substr(0, kLoaderPathLimit);
   out.tail = tail.str().substr(0, kLoaderTailLimit);
